The rules for an achievement's stars, open rewards and texts are harder to follow than they should be. Whether a goal counts as met is spread over a strict comparison, a correction for exact hits and a cap that undoes an overshoot. The check for unclaimed gems ends in a condition that can never decide anything, and the normal and hidden descriptions each assemble the same sentence themselves.

Please restructure this so that each of these rules is stated once and can be changed safely. Levels, open rewards and description texts must come out as they do today.

GetCurrentLevel answers one question, how many levels the progress has reached, but it takes three steps to do so. It counts the goals strictly below progress, then asks GetProgressForLevel whether the next level is complete and adds one if it is, and finally caps the result at maxLevel. None of these steps is the actual rule, which the class states as: level L is reached once the progress reaches goal L.

The cause is the strict comparison `goal < progress`. It misses a progress exactly on a goal, so a second step has to repair that case. The repair then causes trouble at the top, because GetProgressForLevel reports 1 for maxLevel by contract. A finished five-level achievement therefore climbs to 6, and the comment in front of the cap has to explain why it is brought back to 5.

Take the goals 10, 50, 100, 250, 500 with maxLevel 5. At a progress of 50, the present count is 1, GetProgressForLevel(1) is 1, and the result becomes 2. At 600 the count is 5, the extra step makes it 6, and the cap returns 5. With `goal <= progress` the count is 2 at 50 and 5 at 600 straight away, so the correction step is no longer needed.

I put that comparison in a small file-local function, CountMetGoals, because the sentence that justifies it belongs beside it: the goals ascend, so the met ones are the leading ones, and their number is the level reached. A binary search with std::upper_bound would also work on ascending goals, but for lists of one, three or five entries it gains nothing. It would also turn a progress that is not a number into the full count, whereas count_if with `<=` gives 0, as the present code does.

The cap at maxLevel stays, but for a different reason. Ids without goals of their own get a list of five, while maxLevel is passed in separately, so a list can be longer than the number of levels. With maxLevel 3 and those five goals, a progress of 600 meets five goals and must still give level 3. The new comment describes that case instead of the old overshoot.

Storing the highest level becomes a single std::max on highestUnlockedRewardLevel, followed by the existing return. That field starts at -1, so the first call still raises it to at least 0 for an ordinary achievement. If the progress falls from 60 to 0, as miner counts do at a hype reset, the count drops to 0 while the stored 2 is returned, so the stars stay.

HasOpenRewards has a similar surplus. It walks every level below the current one looking for an unpaid level, and then tests whether the current level itself is complete and unpaid. That last test can never be true for an achievement with ascending goals. Below maxLevel, a complete current level would already have been counted by GetCurrentLevel, and at maxLevel the level counts as paid. The comment there explains only the second half of this, which leaves a reader wondering what the condition is for.

The question is simpler than the loop suggests. Levels are reached from the bottom up, so if the first unpaid level has not been reached, no later unpaid one has been either. GetLastUnRewardedLevel already returns that first unpaid level, or -1 when all are paid, so comparing it with the current level is enough. With a progress of 60 the current level is 2. If only level 0 is paid, the first unpaid level is 1, and both the loop and the comparison give true. If levels 0 and 1 are paid, the loop finds nothing and the last test sees 0.6, so the answer is false. The new comparison is 2 < 2, which is false as well.

Claims out of order need a thought too. If level 1 is paid and level 0 is not, the first unpaid level is 0, and the reward is open as soon as one level is reached, exactly as the loop finds it. I keep the GetCurrentLevel call unconditional and ahead of the comparison, because it also stores the level reached. Skipping it once everything is paid would let a caller of HasOpenRewards miss that side effect.

GetDesc and GetHiddenDesc each write out the same sentence twice, once with the number and once without. They really differ in two things: the unit at the end, and the condition under which the number is left out. I move the spacing and the number formatting into ComposeDesc and leave each function with its own condition. The two conditions are deliberately different, since a single goal of 10 is named by GetDesc but not by GetHiddenDesc, so I do not merge them.

A bool tells ComposeDesc whether to name the goal. Passing an already formatted string and treating an empty one as "no number" would be shorter, but it would hide the decision in a special value. DescribedGoal is now evaluated even when its result is not used. It is a const function, so this changes no state, and the text is the same. For GEN_5, hidden, the result is still "Own 10 ??????????", and a one-off still reads as desc1, a blank and desc2.

I keep the helpers file-local so that the class interface stays as it is. The achievements screen, the trophy stars and the backend records call the public functions directly, and none of them needs to know about this. GetProgressForLevel keeps its contract of returning 1 at maxLevel, since the screen uses it for its percentage. The overview comment at the top has to change, because it says that HasOpenRewards joins reaching and payment while others work from the first unpaid level, and now all three start from that level.

Tests should pin the boundaries where the rewritten comparison could go wrong: a progress just below a goal, exactly on it, exactly on the last goal and beyond it. Another case should let the progress fall after two levels were reached and check that both the level and the open reward survive. For payment, I want a claim out of order, every reached level paid, and every level paid. The texts need a one-off, a single goal other than 1 and a goal list of five, each in both its normal and its hidden form. One assumption to check is that goals are positive: a goal of 0 would now count as met at a progress of 0, which the class's own rule asks for, but probably no achievement has one.

@@ -1,17 +1,44 @@
 /*
  * Turns one counted progress value into reached levels, gem payments and the texts that name a
- * goal. GetCurrentLevel compares progress with the ascending goals and stores the highest result,
- * so a later drop in progress takes no star away. Payment is tracked apart from reaching:
- * HasOpenRewards joins the two, while UpdateGemReward and DescribedGoal both work from the first
- * unpaid level.
+ * goal. A goal is met once progress equals or exceeds it. GetCurrentLevel stores the highest
+ * number of goals met, up to maxLevel, so a later drop in progress takes no star away. Payment is
+ * tracked apart from reaching: HasOpenRewards, UpdateGemReward and DescribedGoal all work from the
+ * first unpaid level, which HasOpenRewards compares with the levels reached. GetDesc and
+ * GetHiddenDesc share one sentence and differ in its unit and in when it names the number.
  */
 #include "rewards/Achievement.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/LargeNumberConverter.h"
 #include "rewards/AchievementValues.h"
+
+namespace {
+
+// Stands in for the unit in the description of a miner not yet earned.
+constexpr const char* kHiddenUnit = "??????????";
+
+// The number of goals the progress has met; a progress exactly on a goal meets it. Because the
+// goals ascend, the met ones are the leading ones, so their number is also the level reached. With
+// goals 10, 50, 100, 250, 500, a progress of 49 gives 1, while 50 and 60 both give 2.
+int CountMetGoals(const std::vector<double>& goals, double progress) {
+    return static_cast<int>(
+        std::count_if(goals.begin(), goals.end(), [progress](double goal) { return goal <= progress; }));
+}
+
+// "<lead> <goal> <unit>", or "<lead> <unit>" for a text that names no number.
+std::string ComposeDesc(const std::string& lead, double goal, bool namesGoal, const std::string& unit) {
+    std::string text = lead + " ";
+    if (namesGoal) {
+        text += LargeNumberConverter::GetValueAndName(goal) + " ";
+    }
+    return text + unit;
+}
+
+}  // namespace
 
 // The goals are looked up with the member id, not the moved-from id_. This works because id and
 // maxLevel are declared before the two lists, and members are initialised in declaration order.
@@ -25,22 +52,11 @@
       rewardPaidforLevel(static_cast<std::size_t>(std::max(0, maxLevel)), false) {}
 
 int Achievement::GetCurrentLevel() {
-    // Counting the goals below progress gives the level because the goals ascend. With goals 10,
-    // 50, 100, 250, 500, a progress of 60 gives 2; exactly 50 counts one goal here and gains the
-    // second below.
-    int reached = static_cast<int>(
-        std::count_if(achievementGoals.begin(), achievementGoals.end(), [this](double goal) { return goal < progress; }));
-    // A progress exactly on a goal has reached that level too.
-    if (GetProgressForLevel(reached) >= 1) {
-        ++reached;
-    }
-    // Needed at the top: level maxLevel reports a progress of 1, so the step above takes a
-    // finished five-level achievement to 6.
-    reached = std::min(reached, maxLevel);
-    if (reached > highestUnlockedRewardLevel) {
-        highestUnlockedRewardLevel = reached;
-        return reached;
-    }
+    // The goal list can be longer than maxLevel: an id without goals of its own gets five. Goals
+    // past maxLevel have no level to give.
+    const int reached = std::min(CountMetGoals(achievementGoals, progress), maxLevel);
+    // Only ever raised, so the stars stay when the progress falls.
+    highestUnlockedRewardLevel = std::max(highestUnlockedRewardLevel, reached);
     return highestUnlockedRewardLevel;
 }
 
@@ -57,15 +73,14 @@
 }
 
 bool Achievement::HasOpenRewards() {
+    // Called even when every level is paid, because it also stores the level reached.
     const int current = GetCurrentLevel();
-    for (int lvl = 0; lvl < current; ++lvl) {
-        if (!GetRewardPaidForLevel(lvl)) {
-            return true;
-        }
-    }
-    // At maxLevel the progress is 1 but the level counts as paid, so a fully claimed achievement
-    // ends up false here.
-    return GetProgressForLevel(current) >= 1 && !GetRewardPaidForLevel(current);
+    // Levels are reached from the bottom up, so the first unpaid level decides for all of them: if
+    // it is not reached, no later one is. With two levels reached, an unpaid level 1 is open and an
+    // unpaid level 2 is not.
+    const int first = GetLastUnRewardedLevel();
+    // first is -1 once every level is paid.
+    return first >= 0 && first < current;
 }
 
 int Achievement::GetLastUnRewardedLevel() const {
@@ -129,17 +144,13 @@
 
 std::string Achievement::GetDesc() const {
     // A one-off ("Buy 100 Miners at once") reads as a sentence without a number.
-    if (achievementGoals.size() == 1 && achievementGoals[0] == 1) {
-        return desc1 + " " + desc2;
-    }
-    return desc1 + " " + LargeNumberConverter::GetValueAndName(DescribedGoal()) + " " + desc2;
+    const bool oneOff = achievementGoals.size() == 1 && achievementGoals[0] == 1;
+    return ComposeDesc(desc1, DescribedGoal(), !oneOff, desc2);
 }
 
 std::string Achievement::GetHiddenDesc() const {
     // Broader than the test in GetDesc: a single goal of 10 also loses its number here, while
     // GetDesc still names it.
-    if (achievementGoals.size() == 1) {
-        return desc1 + " ??????????";
-    }
-    return desc1 + " " + LargeNumberConverter::GetValueAndName(DescribedGoal()) + " ??????????";
+    const bool namesGoal = achievementGoals.size() != 1;
+    return ComposeDesc(desc1, DescribedGoal(), namesGoal, kHiddenUnit);
 }
